The tests for the life of a VST 2 filter leave several edge cases of misbehaving plug-ins unproven. The two tests that expect the file title as a fallback name also ask for the file title, so they pass even if the fallback is broken. Parameter counts are tried only below zero and at the largest int, so neither zero nor the limit of 32768 is checked. Throwing is tried only with all listed opcodes at once. Please cover these cases, as well as throwing setters and switches, so that a regression with a bad plug-in shows up here.

The weakest spot is the name check in the tests without a dispatcher and with a plug-in that throws everywhere. Both call `MakeRunning()` and then expect `GetDisplayName()` to be `Title.of.file`. `MakeRunning` goes through `MakeFilter` with its default arguments, and there `useFileTitle` is true. The filter is therefore told to use the file title whatever the plug-in says, and the expectation cannot tell a working fallback from a missing one.

To make the check mean something, the filter has to be made with `useFileTitle` false. Then the plug-in's own name is wanted, and the file title can only appear because no name came back. With a null dispatcher the present lines give `Title.of.file` because it was requested. Under the new lines the same text appears because there was nobody to ask.

I don't want to change the shared fixture for this, since its default is probably relied on by other tests. A small local helper, `RunUnderOwnName`, makes a filter with the flag off, sets 48000 Hz and a block size of 64, and resumes it, which are the same steps as `MakeRunning`. It takes the fake as an argument, so it also serves tests that need a fresh fake for each round. I keep `Life` as the alias it is, because a derived fixture would gain nothing but a place for one function.

The naming test has a related hole. Its rows always script a text, even if that text is empty, so the plug-in always writes a terminator. A plug-in that answers 0 and leaves the buffer alone is a different case. The fake does exactly that before any text is scripted, so one expectation ahead of the table covers it, with `useFileTitle` false and `Title.of.file` as the result.

The parameter count test tries -1, the smallest int and the largest int, and computes its expectation as `count < 0 ? 0 : 32768`. That formula fits only extreme values. For a count of 0 it would demand 32768, and for a count of 1 likewise, so the ordinary end of the range cannot simply be appended to the list. A table of pairs, the reported count and the believed one, is clearer and allows the boundary to be written down.

The rows that matter most are 32767, 32768 and 32769. The first two must come back unchanged and the third must become 32768. With only the largest int in the list, a cap that strikes one too early, or that treats 32768 itself as absurd, could slip through. The rows for 0 and 1 pin the other end, and the three counts tried today stay in the table with the results they have now.

For each row I also look at the parameter infos at the edges. Index `believed - 1` must have an info when any parameter is believed, and index `believed` must have none. When nothing is believed the first of these becomes index -1, which must have no info, so the same expression holds for each row. Recording stays off, because construction asks for one name per counted parameter and four rows now lead to 32767 or 32768 of them.

With recording off, that test cannot say whether a plug-in without parameters is left alone. A separate test does so for counts of 0, -1 and the smallest int, each on its own fake. It expects no `effGetParamName` during construction. It then sets and reads index 0, expects the value 0 and no info, and expects that no call arrives at the plug-in. The dirty count must still be 1, because a set counts even when its index is out of range.

The existing check of indexes out of range uses -1, 2 and the largest int for a plug-in with two parameters. I add the smallest int and 3, the first index beyond the one that equals the count. Each set is counted, so the dirty count goes from 1 to 6 instead of from 1 to 4, and the comment has to say so. I also check that the stored values are still 0.25 and 0.75 afterwards, which shows that no stray write landed on a valid parameter.

As for exceptions, the present test makes ten opcodes throw together. That proves a total failure is survived, but it is a peculiar plug-in: nothing it does ever succeeds, so no step is tried after another one has worked. A plug-in that opens and starts properly and then throws only in `effStopProcess` is more lifelike. I therefore go through the same ten opcodes one at a time, each with a fresh fake, and expect the count of 1 and a single `effClose`.

Both tests need the same opcodes, so the list moves into one constant, `kLifeOpcodes`, with the same ten entries. In both I also expect `callsAfterClose` to be 0, because an exception out of `effClose` must not lead to another call into a plug-in that a host would already have unloaded. In the one-at-a-time test I do not assert the display name. Whether a failed `effOpen` should still let the plug-in name itself is a separate question, and I would rather not settle it by accident.

Two effects of throwing deserve their own tests, because merely finishing is too weak a statement for them. When `effMainsChanged`, `effStartProcess` or `effStopProcess` throws, listeners must still hear of the change. `AudioFilter` documents that `Resume` and `Suspend` both fire the suspended-state signal. I run two rounds for each opcode and expect `running`, `suspended`, `running`, `suspended`, so a state that gets stuck after the first throw shows up as well.

The other effect concerns the setters. If `effSetSampleRate` and `effSetBlockSize` both throw on a running filter, a rate of 96000 and a block size of 256 must still both be sent, in that order and with those values. `GetMaxProcessingBlockSize()` must still be 1024, the number the test for a well-behaved plug-in expects. This keeps an exception in the first setter from silently costing the plug-in the second one.

The fresh fakes in the loops are deliberate. A scripted throw stays in the fake, and so does the knowledge that it was closed, so reusing one would mix the rounds. The streamed `OpcodeName(opcode)` or count then tells which round failed. The production code does not have to change for any of this: the expectations follow from the documented contract and from what the neighbouring tests already establish, though the handling of throws probably sits in one place in the dispatcher base and I rely on that only through its results.

@@ -26,6 +26,22 @@
     for (const Call& call : calls)
         settings.emplace_back(static_cast<int>(call.value), call.opt);
     return settings;
+}
+
+// What a filter sends between its construction and its destruction, for plug-ins that throw at it.
+constexpr AEffectOpcodes kLifeOpcodes[] = {effOpen,          effSetSampleRate, effSetBlockSize,
+                                           effGetEffectName, effGetParamName,  effGetParameterProperties,
+                                           effMainsChanged,  effStartProcess,  effStopProcess,
+                                           effClose};
+
+// A running filter that wants the plug-in's own name, so that the file title can only be the fallback.
+boost::intrusive_ptr<VSTAudioFilter> RunUnderOwnName(FakeEffect& fake)
+{
+    boost::intrusive_ptr<VSTAudioFilter> filter = MakeFilter(fake, u"2:1234 Fake", false);
+    filter->SetSampleRate(48000.0F);
+    filter->SetBlockSize(64);
+    filter->Resume();
+    return filter;
 }
 
 } // namespace
@@ -64,6 +80,8 @@
 // arrives as its UTF-16 equivalent.
 TEST_F(Life, IsNamedAfterItselfOrItsFile)
 {
+    // Nothing is scripted yet: the plug-in answers 0 and leaves the buffer alone.
+    EXPECT_EQ(MakeFilter(fake, u"id", false)->GetDisplayName(), u"Title.of.file");
     struct
     {
         const char* ownName;
@@ -135,6 +153,41 @@
     EXPECT_EQ(filter->GetMaxProcessingBlockSize(), 1024);
 }
 
+// A plug-in that throws at both settings is still sent both, with their values.
+TEST_F(Life, SettingsThatThrowAreStillSent)
+{
+    fake.Throw(effSetSampleRate);
+    fake.Throw(effSetBlockSize);
+    MakeRunning();
+    fake.ClearCalls();
+    filter->SetSampleRate(96000.0F);
+    filter->SetBlockSize(256);
+    EXPECT_THAT(fake.Names(), ElementsAre("effSetSampleRate", "effSetBlockSize"));
+    EXPECT_THAT(SettingsOf(fake.Calls()), ElementsAre(std::pair(0, 96000.0F), std::pair(256, 0.0F)));
+    EXPECT_EQ(filter->GetMaxProcessingBlockSize(), 1024);
+}
+
+// Listeners hear of each change although the plug-in throws while it is switched, and the second
+// round is no different from the first.
+TEST_F(Life, ASwitchThatThrowsIsStillAnnounced)
+{
+    for (const auto opcode : {effMainsChanged, effStartProcess, effStopProcess})
+    {
+        FakeEffect thrower;
+        thrower.Throw(opcode);
+        std::vector<std::string> order;
+        const auto made = MakeFilter(thrower);
+        made->ConnectSuspendedStateChanged([&order](bool suspended)
+                                           { order.push_back(suspended ? "suspended" : "running"); });
+        for (int round = 0; round < 2; ++round)
+        {
+            made->Resume();
+            made->Suspend();
+        }
+        EXPECT_THAT(order, ElementsAre("running", "suspended", "running", "suspended")) << OpcodeName(opcode);
+    }
+}
+
 // initialDelay is read from the effect on every call, negative values included, so a latency the
 // plug-in changes is seen at once.
 TEST_F(Life, LatencyIsReadEachTime)
@@ -160,28 +213,61 @@
     EXPECT_TRUE(filter->GetParameterInfo(1));
     fake.ClearCalls();
     // Indexes below zero, equal to the count or far beyond it are answered with 0 and no info, and
-    // none reaches the plug-in. Each set still counts, so the dirty count goes from 1 to 4.
-    for (const int index : {-1, 2, std::numeric_limits<int>::max()})
+    // none reaches the plug-in. Each set still counts, so the dirty count goes from 1 to 6.
+    for (const int index : {std::numeric_limits<int>::min(), -1, 2, 3, std::numeric_limits<int>::max()})
     {
         filter->SetParameter(index, 1.0F);
         EXPECT_EQ(filter->GetParameter(index), 0.0F);
         EXPECT_FALSE(filter->GetParameterInfo(index));
     }
     EXPECT_THAT(fake.Names(), ElementsAre()) << "an index out of range reached the plug-in";
-    EXPECT_EQ(filter->GetParameterDirtyCount(), 4U);
+    EXPECT_THAT(fake.parameters, ElementsAre(0.25F, 0.75F));
+    EXPECT_EQ(filter->GetParameterDirtyCount(), 6U);
+}
+
+// Without a parameter to believe in, no name is asked for and even index 0 is out of range. Setting
+// it still counts.
+TEST_F(Life, APlugInWithoutParametersIsNotAskedAboutThem)
+{
+    for (const int count : {0, -1, std::numeric_limits<int>::min()})
+    {
+        FakeEffect bare;
+        bare.effect.numParams = count;
+        const auto made = MakeFilter(bare);
+        EXPECT_EQ(bare.Count("effGetParamName"), 0U) << count;
+        bare.ClearCalls();
+        made->SetParameter(0, 1.0F);
+        EXPECT_EQ(made->GetParameter(0), 0.0F) << count;
+        EXPECT_FALSE(made->GetParameterInfo(0)) << count;
+        EXPECT_THAT(bare.Names(), ElementsAre()) << count;
+        EXPECT_EQ(made->GetParameterDirtyCount(), 1U) << count;
+    }
 }
 
 // Recording is off because construction asks for one name per counted parameter, up to 32768 here.
-// A negative count becomes 0, and the largest int is capped at 32768.
+// A negative count becomes 0, and one above 32768 is capped there. The last parameter that is
+// believed has an info, and the index behind it has none.
 TEST_F(Life, AbsurdParameterCountsAreNotBelieved)
 {
     fake.recording = false;
-    for (const int count : {-1, std::numeric_limits<int>::min(), std::numeric_limits<int>::max()})
+    const std::pair<int, int> rows[] = {
+        {std::numeric_limits<int>::min(), 0},
+        {-1, 0},
+        {0, 0},
+        {1, 1},
+        {32767, 32767},
+        {32768, 32768},
+        {32769, 32768},
+        {std::numeric_limits<int>::max(), 32768},
+    };
+    for (const auto& [count, believed] : rows)
     {
         fake.effect.numParams = count;
         Make();
-        EXPECT_EQ(filter->GetParameterCount(), count < 0 ? 0 : 32768);
-        EXPECT_EQ(filter->GetParameterInfo(0) != nullptr, count > 0);
+        EXPECT_EQ(filter->GetParameterCount(), believed) << count;
+        EXPECT_EQ(filter->GetParameterInfo(0) != nullptr, believed > 0) << count;
+        EXPECT_EQ(filter->GetParameterInfo(believed - 1) != nullptr, believed > 0) << count;
+        EXPECT_FALSE(filter->GetParameterInfo(believed)) << count;
     }
 }
 
@@ -191,7 +277,7 @@
 {
     fake.effect.dispatcher = nullptr;
     fake.effect.numParams = 1;
-    MakeRunning();
+    filter = RunUnderOwnName(fake);
     EXPECT_EQ(filter->GetDisplayName(), u"Title.of.file");
     EXPECT_TRUE(filter->CreateFilterDescriptor({}, false));
     EXPECT_EQ(filter->GetParameterString(0), u"0"); // the value itself
@@ -205,14 +291,31 @@
 // effClose is still tried once.
 TEST_F(Life, APlugInThatThrowsEverywhereStillComesUpAndGoes)
 {
-    for (const auto opcode : {effOpen, effSetSampleRate, effSetBlockSize, effGetEffectName, effGetParamName,
-                              effGetParameterProperties, effMainsChanged, effStartProcess, effStopProcess, effClose})
+    for (const auto opcode : kLifeOpcodes)
         fake.Throw(opcode);
     fake.effect.numParams = 1;
-    MakeRunning();
+    filter = RunUnderOwnName(fake);
     EXPECT_EQ(filter->GetDisplayName(), u"Title.of.file");
     EXPECT_EQ(filter->GetParameterCount(), 1);
     filter->Suspend();
     filter.reset();
     EXPECT_EQ(fake.Count("effClose"), 1U);
-}
+    EXPECT_EQ(fake.callsAfterClose, 0);
+}
+
+// One opcode throws and the others answer, so each throw meets a plug-in that has worked until then.
+TEST_F(Life, APlugInThatThrowsAtOneOpcodeStillComesUpAndGoes)
+{
+    for (const auto opcode : kLifeOpcodes)
+    {
+        FakeEffect thrower;
+        thrower.Throw(opcode);
+        thrower.effect.numParams = 1;
+        auto made = RunUnderOwnName(thrower);
+        EXPECT_EQ(made->GetParameterCount(), 1) << OpcodeName(opcode);
+        made->Suspend();
+        made.reset();
+        EXPECT_EQ(thrower.Count("effClose"), 1U) << OpcodeName(opcode);
+        EXPECT_EQ(thrower.callsAfterClose, 0) << OpcodeName(opcode);
+    }
+}
